The test for glyphs that FreeType cannot load repeats itself in its supporting code. Two identical pictures are set up and drawn with the same long call, and the picture size and background value are written out again in the checks that follow. The offset of the glyph to break is worked out through two parallel expressions, one per `loca` format, and the byte-reading code needs casts to mix its types. Please simplify this so that the picture set-up and the offset rule are each stated once. Every check must stay as strict as it is now.

The weakness here is repetition in the code that supports the checks. The drawing part makes `picture` and `question` with the same `makePicture(40, 30, 0xFFFFFFFF)` call, then calls `renderTextMultiline` twice with arguments that differ only in the target and in "B" against "?". The comparison that follows is only meaningful if everything else matches. Today a reader has to compare two long lines to be sure of that, and someone who changes the colour in one call and forgets the other gets a failure that has nothing to do with fallback.

The same numbers also return further down. `0xFFFFFFFF` is the fill of both pictures and the value `changedBox` compares against, and `40 * 30` is the number of pixels `std::equal` walks. If the pictures grew and that product did not, the comparison would silently cover only part of them. The rectangle `(2, 2, 38, 28)` is the picture less a margin of 2 pixels on each side, but nothing in the code says so.

I move the drawing into one function, `drawCentred`, which takes the font and the text and returns the finished picture. The width, height and background become constants, and both the function and the checks use them. The rectangle is derived from the size, so 40 by 30 still gives `(2, 2, 38, 28)`. The text colour, centred alignment and line spacing of 0 are as before. I pass `Font::eAlignCenter` without the conversion to `Font::eAlignment`, because the enumerator already has that type in `UIA/Font.h`.

A loop over the two strings inside the test would also remove the second call, but the test needs both pictures afterwards, so the loop would have to store them somewhere and the checks would read worse. I also considered putting the function in the shared font fixture. This picture size and margin suit a single glyph at this test's size, and other font tests probably want their own, so I keep it local.

The second repetition is in `withBrokenGlyph`. The `glyph` offset is chosen between `readBig(bytes, loca + 4 * index, 4)` and `2 * readBig(bytes, loca + 2 * index, 2)`. The entry size therefore appears twice in each branch, and the doubling of the short form is easy to misread as part of the indexing. I take the entry size first, 4 bytes when the field at `head + 50` is not zero and 2 otherwise, and use it for the position, for the number of bytes read and for the scale `4 / entry`. A short comment says that a short entry holds half the offset.

Take an index of 37 as an example. With long offsets the present code reads 4 bytes at `loca + 148` and uses the value as it is. The new expression has `entry` equal to 4, reads the same 4 bytes and multiplies by 1. With short offsets the present code reads 2 bytes at `loca + 74` and doubles the value. The new one has `entry` equal to 2, reads the same 2 bytes and multiplies by 2. Both formats therefore give the same address, and the byte set to 0x7F is the same one.

For `entry` to serve as a byte count without a conversion, `readBig` should take its count as `std::size_t`. Its loop index then has that type too, and the cast inside `bytes.at` disappears. The literal counts 2 and 4 passed by its callers convert without trouble. In `tableOffset` I let the loop step through the record offsets directly instead of computing each one from an index. For a font with two tables, the present loop visits records at 12 and 28. The new loop has an end of 44 and visits 12 and 28 as well. With no tables the end is 12, so the body does not run, just as now.

The expected width of "ABC" is a smaller case of the same thing. It adds three `reference.advance` calls by hand, while `ReferenceFace` already has `width`, which sums the rounded advances of a string. `reference.width(U"A?C")` gives the same sum and shows at a glance which character is expected to be replaced. I leave the check of "B" alone with `advance('?')`, since it concerns a single glyph.

No new case is needed, because what the test pins down does not change. Drawing "B" must still leave some pixel different from the background, and its picture must still equal the picture of "?" over all 1200 pixels. The first of these matters as much as the second, because two blank pictures would also compare equal. What I want to confirm when building is that the test still passes and that the type change in `readBig` raises no conversion warnings.

@@ -12,20 +12,19 @@
 using QV::UIA::DETAIL::FaceKey;
 using QV::UIA::DETAIL::FontKey;
 
-uint32_t readBig(const std::vector<unsigned char>& bytes, std::size_t at, int count)
+uint32_t readBig(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
 {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes.at(at + std::size_t(i));
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes.at(at + i);
     return value;
 }
 
 // The offset of a table of the font file, 0 when it has none.
 std::size_t tableOffset(const std::vector<unsigned char>& bytes, const char* tag)
 {
-    const uint32_t tables = readBig(bytes, 4, 2);
-    for (uint32_t i = 0; i < tables; ++i) {
-        std::size_t const record = 12 + 16 * std::size_t(i);
+    std::size_t const end = 12 + 16 * std::size_t(readBig(bytes, 4, 2));
+    for (std::size_t record = 12; record < end; record += 16) {
         if (std::memcmp(&bytes.at(record), tag, 4) == 0)
             return readBig(bytes, record + 8, 4);
     }
@@ -42,11 +41,24 @@
     std::size_t const glyf = tableOffset(bytes, "glyf");
     if (!index || !head || !loca || !glyf)
         return {};
-    const bool bLongOffsets = readBig(bytes, head + 50, 2) != 0;
-    std::size_t const glyph =
-        glyf + (bLongOffsets ? readBig(bytes, loca + 4 * index, 4) : 2 * readBig(bytes, loca + 2 * index, 2));
+    // An entry of loca has 4 bytes, or 2 bytes that hold half the offset.
+    std::size_t const entry = readBig(bytes, head + 50, 2) != 0 ? 4u : 2u;
+    std::size_t const glyph = glyf + 4 / entry * readBig(bytes, loca + entry * index, entry);
     bytes.at(glyph) = 0x7F;  // numberOfContours 0x7Fxx
     return bytes;
+}
+
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A white picture with text drawn in black, centred in all of it but a margin of 2 pixels.
+std::unique_ptr<QV::UIA::Picture> drawCentred(const Font& font, const char* text)
+{
+    auto picture = qvtest::makePicture(kPictureWidth, kPictureHeight, kWhite);
+    QV::GP::Rect const rect(2, 2, kPictureWidth - 2, kPictureHeight - 2);
+    font.renderTextMultiline(*picture, rect, text, 0xFF000000, Font::eAlignCenter, 0);
+    return picture;
 }
 
 class GlyphFallback : public qvtest::DejaVuTest {};
@@ -61,7 +73,7 @@
     const auto font = qvtest::fontFromBytes(broken, data(16, 0, "broken"));
     ASSERT_TRUE(font->isLoaded());
     EXPECT_EQ(font->getStringWidth("B"), reference.advance('?'));
-    EXPECT_EQ(font->getStringWidth("ABC"), reference.advance('A') + reference.advance('?') + reference.advance('C'));
+    EXPECT_EQ(font->getStringWidth("ABC"), reference.width(U"A?C"));
 
     // The replacement is kept under '?' only: 'B' is tried again each time, and served from it.
     const auto face = m_engine.handle()->createRenderCache(FontKey(std::string("broken")), FaceKey(16, false), {});
@@ -71,13 +83,11 @@
     EXPECT_EQ(face->getGlyphCount(), 3u);
 
     // Drawn, it is the question mark.
-    auto picture = qvtest::makePicture(40, 30, 0xFFFFFFFF);
-    auto question = qvtest::makePicture(40, 30, 0xFFFFFFFF);
-    QV::GP::Rect const rect(2, 2, 38, 28);
-    font->renderTextMultiline(*picture, rect, "B", 0xFF000000, Font::eAlignment(Font::eAlignCenter), 0);
-    font->renderTextMultiline(*question, rect, "?", 0xFF000000, Font::eAlignment(Font::eAlignCenter), 0);
-    EXPECT_FALSE(qvtest::changedBox(*picture, 0xFFFFFFFF).isEmpty());
-    EXPECT_TRUE(std::equal(picture->getData(), picture->getData() + 40 * 30, question->getData()));
+    const auto picture = drawCentred(*font, "B");
+    const auto question = drawCentred(*font, "?");
+    EXPECT_FALSE(qvtest::changedBox(*picture, kWhite).isEmpty());
+    EXPECT_TRUE(std::equal(picture->getData(), picture->getData() + kPictureWidth * kPictureHeight,
+                           question->getData()));
 }
 
 }  // namespace
